The item factory tests leave gaps. The presenter created with a label is checked only for its text and for having a different view from the first presenter's, so a missing view would pass. A missing content key is tried only without a label, and nothing checks that the failure reaches whoever asks for the result or that the factory still works afterwards. Two creates of one key under way together are not covered. Please cover these cases, holding the labelled presenter to the same checks as the plain one, so that regressions in the loading path show up.

The first test creates two presenters and holds them to different standards. The plain one must be non-null, have a non-null view, be bound exactly once and sit on an object whose ActiveSelf() is true. The labelled one must only have the text "Retry" and a view that differs from presenter->view. Both results come from the same kind of Create call, so I see no reason for the second to be checked less.

The gap is a real one, because EXPECT_NE(other->view, presenter->view) cannot tell a second instance from no instance. Suppose the factory bound the label but never set the view, so that other->view was nullptr. presenter->view has already been asserted non-null, so the inequality would hold and the test would pass. With the shared check, the same value fails at ASSERT_NE(presenter->view, nullptr) before the two views are compared. A null other is a related problem: today it is dereferenced straight away to read its text, whereas the shared check turns it into an ordinary test failure.

The cheapest repair would be to copy the four assertions under the second Await. I need the same expectations for the overlapping creates and for the create after a failure, though, so copying would give five versions that could drift apart. One fixture helper, ExpectBound, takes the presenter and the text it should carry. The plain overload passes an empty text, which also pins that no label turns up where none was given. All four checks that the plain presenter has today are in the helper, so nothing is lost by moving them.

An ASSERT inside a helper leaves only the helper, not the test that called it. If ExpectBound found a null presenter and the test carried on, the next line reading presenter->view would crash the whole test program. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper is a template over the presenter handle, so it does not repeat the exact return type of the factory's task. It needs only comparison with nullptr and member access, both of which the present assertions already use.

The failure test has a similar weakness. It waits for the task to end and checks that IsCompletedSuccessfully() is false, but it never asks for the result. A caller learns of the failure by awaiting the task or calling GetResult(), and Task rethrows the stored error from both. ExpectFailed keeps the two present checks and adds that GetResult() throws. For "Views/Widgets/NoSuchView", the present lines stop at a false success flag, while the new ones also require the exception to come out.

I use EXPECT_ANY_THROW and do not name an error class. The error probably starts in the content system and passes through the asset library, and which class arrives at the end is not something this test should settle. What matters to a caller is that no result is returned as though the load had worked. Requiring IsFaulted() would also be stricter than needed, because the present check does not distinguish a faulted task from a cancelled one.

The missing key is currently tried only on the factory without a label. The labelled form takes an extra argument and may have its own code path, so the test now makes the same request through it. The asset library keeps a failed handle and gives it to later callers until the key is released, so the second request may well meet the failure that the first one left behind. It has to fail either way, and the test does not depend on which of the two happens.

After both failures, the same plain factory is asked for "Views/Widgets/FeatureButton". A failed load should cost only the request that made it, so this create must return a presenter bound once to an active view. I keep this step in the existing failure test, since it needs the same factory in the state just after the failure. A fresh factory in a separate test would have to repeat the failing request first.

The remaining case is overlap. The present test awaits the first create before it starts the second, so the second probably finds the template already loaded. In the new test one factory starts "Retry" and "Next" for the same key before any frame is stepped, and only then are the two tasks awaited. The library hands out one handle for a key that is loaded or still loading, so both creates share the template, yet each must get its own presenter and its own view. Checking the two texts catches mixed-up arguments, and comparing the views catches an instance handed out twice. I do not assert that the first task is still pending when the second starts, because that depends on how fast the load finishes.

The two content keys now appear in several places, so they become the constants kButtonKey and kMissingKey with their values unchanged. A typing slip in a repeated literal would otherwise turn a create that should succeed into a confusing failure. The comment at the top of the file gains the two new promises, overlapping creates and a factory that stays usable after a failure. The factory itself needs no change for any of this, as the new expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // The item factory's content path on the booted framework: the view's template loads by content
 // key through the asset library, an instance is spawned from the object pool and a new presenter
-// is bound to it; a key with no content fails the task.
+// is bound to it, also when creates of one key overlap; a key with no content fails the task and
+// leaves the factory usable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace Vesperin::Scripts::MVP;
+
+constexpr char kButtonKey[] = "Views/Widgets/FeatureButton";
+constexpr char kMissingKey[] = "Views/Widgets/NoSuchView";
 
 struct ButtonPresenter {
     void SetView(FeatureButtonView* v) { view = v; }
@@ -63,34 +67,72 @@
         return task.GetResult();
     }
 
+    // The task ends without a result, and asking for one rethrows what stopped it.
+    template <class T>
+    void ExpectFailed(Platform::Task<T>& task) {
+        RunUntilDone(task);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.IsCompletedSuccessfully());
+        EXPECT_ANY_THROW(task.GetResult());
+    }
+    // What a successful Create hands out: a presenter bound once, with this text, to an active
+    // view.
+    template <class TPresenter>
+    static void ExpectBound(const TPresenter& presenter, const std::string& text) {
+        ASSERT_NE(presenter, nullptr);
+        ASSERT_NE(presenter->view, nullptr);
+        EXPECT_EQ(presenter->binds, 1);
+        EXPECT_EQ(presenter->text, text);
+        EXPECT_TRUE(presenter->view->GetGameObject()->ActiveSelf());
+    }
+
     Platform::EngineHost host;
 };
 
 TEST_F(ItemFactoryLoadTest, CreateLoadsTheViewSpawnsItFromThePoolAndBindsANewPresenter) {
     auto assets = host.Container().Resolve<Tovarin::Scripts::AssetLibrary::IGameAssets>();
     FeatureBaseFactoryItem<FeatureButtonView, ButtonPresenter> plain(host.Container(), assets);
-    auto first = plain.Create(std::string("Views/Widgets/FeatureButton"));
+    auto first = plain.Create(std::string(kButtonKey));
     auto presenter = Await(first);
-    ASSERT_NE(presenter, nullptr);
-    ASSERT_NE(presenter->view, nullptr);
-    EXPECT_EQ(presenter->binds, 1);
-    EXPECT_TRUE(presenter->view->GetGameObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(presenter, ""));
 
     FeatureBaseFactoryItem<FeatureButtonView, std::string, ButtonPresenter> named(host.Container(),
                                                                                   assets);
-    auto second = named.Create(std::string("Views/Widgets/FeatureButton"), std::string("Retry"));
+    auto second = named.Create(std::string(kButtonKey), std::string("Retry"));
     auto other = Await(second);
-    EXPECT_EQ(other->text, "Retry");
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(other, "Retry"));
     EXPECT_NE(other->view, presenter->view) << "a second instance from the pool";
 }
 
 TEST_F(ItemFactoryLoadTest, AKeyWithoutContentFailsTheTask) {
     auto assets = host.Container().Resolve<Tovarin::Scripts::AssetLibrary::IGameAssets>();
     FeatureBaseFactoryItem<FeatureButtonView, ButtonPresenter> factory(host.Container(), assets);
-    auto task = factory.Create(std::string("Views/Widgets/NoSuchView"));
-    RunUntilDone(task);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_FALSE(task.IsCompletedSuccessfully());
+    auto task = factory.Create(std::string(kMissingKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(task));
+
+    FeatureBaseFactoryItem<FeatureButtonView, std::string, ButtonPresenter> named(host.Container(),
+                                                                                  assets);
+    auto labelled = named.Create(std::string(kMissingKey), std::string("Retry"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(labelled));
+
+    // The failure stays with its own request: the same factory still serves a key with content.
+    auto next = factory.Create(std::string(kButtonKey));
+    auto presenter = Await(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(presenter, ""));
+}
+
+TEST_F(ItemFactoryLoadTest, OverlappingCreatesOfOneKeyEachGetTheirOwnPresenterAndView) {
+    auto assets = host.Container().Resolve<Tovarin::Scripts::AssetLibrary::IGameAssets>();
+    FeatureBaseFactoryItem<FeatureButtonView, std::string, ButtonPresenter> factory(
+        host.Container(), assets);
+    // Both start before a frame is stepped.
+    auto first = factory.Create(std::string(kButtonKey), std::string("Retry"));
+    auto second = factory.Create(std::string(kButtonKey), std::string("Next"));
+    auto retry = Await(first);
+    auto next = Await(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(retry, "Retry"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(next, "Next"));
+    EXPECT_NE(retry->view, next->view);
 }
 
 }  // namespace
